The crop screen's arrow buttons always move the frame by a tenth of its size, and its zoom buttons always change it by a factor of 1.15. A player on keys or a pad has only those buttons, so a face or a horizon that falls between two steps cannot be lined up with the grid. Let the player switch the frame's buttons between the present step and a finer one, and show on the screen which step is in use. The screen should still open with today's step, and the pad's shoulder buttons should follow the player's choice.

The frame's buttons take their distances from two constants. `kNudge` is 0.1, a share of the frame's size for one press of an arrow, and `kZoomStep` is 1.15, the factor for one press of a zoom button. The lambdas in `kMoves` use these constants directly, so a press of an arrow or a zoom button goes equally far every time. Nothing the player does on the screen can change that.

This matters most for players who cannot drag. `OwnCropControl` also takes dragging, the wheel and a pinch, which give fine control to a hand on a mouse or a touch screen. Keys and pads have only the buttons, and the comment on them names those players along with a mouse without a wheel. For them, the set of reachable frame positions is a coarse lattice.

A frame 600 pixels wide shows the effect. One press of Right passes 0.1 to `nudge`, which is a move of 60 pixels, because `nudge` works in shares of the frame's own size. If the subject sits 30 pixels to the right, no press leaves the frame 30 pixels short, and one press leaves it 30 pixels past. With a share of 0.02, a press moves 12 pixels, so two presses reach 24 pixels and three reach 36. The error falls from 30 pixels to 6.

Zooming has the same problem. One press of + at 1.15 takes that 600 pixel frame to about 522 pixels, and nothing between the two sizes can be reached directly. At a factor of 1.03 the same press gives about 583 pixels. I therefore want the step to cover both the arrows and the zoom, because a finer move with a coarse zoom would solve only half of the problem.

The simplest answer would be to lower the two constants, but that makes every long move slow: a frame would need five presses for what takes one today. It would also change what a single press does for everybody. I prefer to keep today's step as the one the screen opens with and to offer the finer one beside it. The fine values are chosen so that five fine presses are about one coarse press: five times 0.02 is 0.1, and 1.03 to the fifth power is about 1.16, close to 1.15.

Six more buttons for fine moves would be another way, but the row holds six buttons already. They are 120 units wide, and the widest gaps, between a zoom button and its neighbouring arrow, are 90 units. A single button that switches the step needs only one place and leaves the six buttons where they are.

The grid rows have such a place. `gridButtonAt` puts four buttons in each row, and `kButtonOrder` has seven grids, so the eighth place is empty. Index 7 gives a centre at x = 906 on the lower row. The new constant `kGridPlaces` states the room for eight, and a `static_assert` makes sure that one place stays free. Someone who adds an eighth grid then gets a compile error rather than two buttons on top of each other.

The size of the button needs some care. The highlight behind the chosen grid is 22 units wider than a grid button. When `Swap8x4` at x = 662 is chosen, its rim therefore ends at 791. A step button as wide as a grid button would start at 788 and overlap that rim by 3 units. With a width of 210 it starts at 801 and stays clear. I also use `ButtonKind::Ghost`, so that the button does not look like one more grid to choose.

The label has to work in every language, and a new catalogue text is not something this change can bring with it. An arrow with a percentage, "→ 10%" or "→ 2%", needs no translation, and the arrow is a character that the frame's buttons show already. The percentage is the share that an arrow moves the frame. The zoom factor that goes with it is not written out, because two numbers on one small button would be harder to read.

The choice itself has to live somewhere that both the frame's buttons and the step button can reach. The control would be a natural owner, but it already takes the distance as an argument to `nudge` and `zoomBy`, so it does not need to know about steps at all. A small `StepChoice` object, held through a `std::shared_ptr` that the listeners copy, lives as long as any button that uses it. Its name does not collide with anything in those places.

The lambdas in `kMoves` must stay without captures, because they are stored as plain function pointers in a static table. For that reason the step arrives as a second parameter instead of being captured. Each listener calls `step->now()` at the press and not when the button is made, otherwise a later switch would have no effect. The order of the table stays as it is, since `made.front()` and `made.back()` pick the zoom buttons by position.

The pad's shoulder buttons need no separate handling. The focus shortcuts press the on-screen zoom buttons, so they run the same listeners and take whichever step is chosen. Only the comment beside them should say so. Choosing another grid starts the frame over, but the step stays as the player set it, which seems right because the button keeps showing it.

One thing still has to be checked in the control. If it rounds the frame to whole pixels, a share of 0.02 could come to nothing on a very small frame. At a width of 50 pixels the move is still one whole pixel, and the smallest frame the control allows is probably well above that. Pressing towards an edge the frame already touches should behave as it does now, because only the size of the argument differs.

A test should open the screen, press "FrameRight" without touching the step, and expect the move that it gives today. It should then press "FrameStep", expect the label "→ 2%", and expect the next press of an arrow to move the frame by a fiftieth of its size. A second press of "FrameStep" should bring back "→ 10%" and the old distance. One more case should switch to the fine step and zoom with a shoulder button, so that the link between the pad and the chosen step is pinned down.

@@ -1,7 +1,10 @@
 // Builds the crop screen: the waiting picture with the frame over it, the check's verdict, the frame's
-// buttons, the grids and "Играть", which stores the cut picture and plays it.
+// buttons and the step they take, the grids and "Играть", which stores the cut picture and plays it.
 #include "scenes/own_crop_scene.h"
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,9 +45,39 @@
 constexpr float kPlayY = 130.0f;
 constexpr Vec2 kGridButton{236.0f, 110.0f};
 constexpr float kGridLabelSize = 34.0f;
-constexpr float kNudge = 0.1f;       // of the frame's size, a press of an arrow
-// Zooming out passes 1 / 1.15, about 0.87, so as factors one press each way cancels out.
-constexpr float kZoomStep = 1.15f;   // a press of a zoom button
+// The two rows of grid buttons have room for four each; the step button stands in the last place.
+constexpr int kGridPlaces = 2 * 4;
+// Narrower than a grid button, so that the rim of the highlight around its neighbour stays clear of it.
+constexpr Vec2 kStepButton{210.0f, 110.0f};
+
+// How far one press of the frame's buttons goes.
+struct FrameStep {
+    const char* label;  // on the step button: the arrows' share, readable in any language
+    float nudge;        // of the frame's size, a press of an arrow
+    // A press of a zoom button. Zooming out passes 1 / zoom, for 1.15 about 0.87, so as factors one
+    // press each way cancels out.
+    float zoom;
+};
+
+// The screen opens with the first step. Five presses at the fine one go about as far as one at the
+// coarse one, both for the arrows and for the zoom.
+constexpr FrameStep kFrameSteps[] = {
+    {"→ 10%", 0.1f, 1.15f},
+    {"→ 2%", 0.02f, 1.03f},
+};
+
+// The step chosen now, shared by the frame's buttons, which read it at each press, and the step
+// button, which changes it.
+class StepChoice {
+  public:
+    const FrameStep& now() const { return kFrameSteps[index_]; }
+    // After the last step comes the first again.
+    void next() { index_ = (index_ + 1) % std::size(kFrameSteps); }
+
+  private:
+    std::size_t index_ = 0;
+};
+
 // A grid has one line fewer than it has tiles each way, so Rotate6x3 needs 5 + 2 while 8 × 4 needs
 // 10. addOverlay makes its images once from these two counts, so a larger grid in kButtonOrder
 // needs both raised.
@@ -104,31 +137,34 @@
     ButtonParts zoomIn;
 };
 
-FrameButtons addFrameButtons(SceneObject& canvas, Style& style, OwnCropControl& control) {
+FrameButtons addFrameButtons(SceneObject& canvas, Style& style, OwnCropControl& control,
+                             const std::shared_ptr<StepChoice>& step) {
     struct Move {
         const char* name;
         const char* label;
         float x;
-        void (*act)(OwnCropControl&);
+        void (*act)(OwnCropControl&, const FrameStep&);
     };
     // The table is static and its lambdas capture nothing, so each converts to a plain function
-    // pointer. The nudge's y runs down the picture, opposite to the canvas: up is -kNudge. The
-    // zoom buttons must stay first and last, since the return below picks them by position.
+    // pointer; the step is handed to them at the press. The nudge's y runs down the picture,
+    // opposite to the canvas: up is negative. The zoom buttons must stay first and last, since the
+    // return below picks them by position.
     static constexpr Move kMoves[] = {
-        {"ZoomOut", "−", 120.0f, [](OwnCropControl& c) { c.zoomBy(1.0f / kZoomStep); }},
-        {"Left", "←", 330.0f, [](OwnCropControl& c) { c.nudge(-kNudge, 0.0f); }},
-        {"Up", "↑", 470.0f, [](OwnCropControl& c) { c.nudge(0.0f, -kNudge); }},
-        {"Down", "↓", 610.0f, [](OwnCropControl& c) { c.nudge(0.0f, kNudge); }},
-        {"Right", "→", 750.0f, [](OwnCropControl& c) { c.nudge(kNudge, 0.0f); }},
-        {"ZoomIn", "+", 960.0f, [](OwnCropControl& c) { c.zoomBy(kZoomStep); }},
+        {"ZoomOut", "−", 120.0f, [](OwnCropControl& c, const FrameStep& s) { c.zoomBy(1.0f / s.zoom); }},
+        {"Left", "←", 330.0f, [](OwnCropControl& c, const FrameStep& s) { c.nudge(-s.nudge, 0.0f); }},
+        {"Up", "↑", 470.0f, [](OwnCropControl& c, const FrameStep& s) { c.nudge(0.0f, -s.nudge); }},
+        {"Down", "↓", 610.0f, [](OwnCropControl& c, const FrameStep& s) { c.nudge(0.0f, s.nudge); }},
+        {"Right", "→", 750.0f, [](OwnCropControl& c, const FrameStep& s) { c.nudge(s.nudge, 0.0f); }},
+        {"ZoomIn", "+", 960.0f, [](OwnCropControl& c, const FrameStep& s) { c.zoomBy(s.zoom); }},
     };
     std::vector<ButtonParts> made;
     for (const Move& each : kMoves) {
         ButtonParts button = style.button(canvas, std::string("Frame") + each.name, {each.x, kFrameButtonsY}, {120.0f, 110.0f},
                                           each.label, ButtonKind::Secondary);
         // The function pointer is copied into the listener, but the control is held by reference,
-        // so it has to live as long as the buttons do.
-        button.button->addListener([&control, act = each.act] { act(control); });
+        // so it has to live as long as the buttons do. The step is shared and read at the press, so
+        // a button made before the player changes the step follows the change.
+        button.button->addListener([&control, step, act = each.act] { act(control, step->now()); });
         made.push_back(button);
     }
     return {made.front(), made.back()};
@@ -154,6 +190,22 @@
         // belongs without knowing the button order.
         control.readout.gridButtons.emplace_back(grid, button.object);
     }
+}
+
+// The button that switches how far the frame's buttons go; its label shows the step in use. Keys and
+// pads have no dragging, so the fine step is their way to place the frame closely.
+void addStepButton(SceneObject& canvas, Style& style, const std::shared_ptr<StepChoice>& step) {
+    // An eighth grid would take this place; the step button then needs another one.
+    static_assert(static_cast<int>(std::size(kButtonOrder)) < kGridPlaces, "no place left for the step button");
+    // The quiet look keeps it apart from the grids it stands beside.
+    ButtonParts button = style.button(canvas, "FrameStep", gridButtonAt(kGridPlaces - 1), kStepButton,
+                                      step->now().label, ButtonKind::Ghost);
+    button.label->fontSize = kGridLabelSize;
+    // The label is a child of the button's own object, so it is there whenever the button is pressed.
+    button.button->addListener([step, &label = *button.label] {
+        step->next();
+        label.text = step->now().label;
+    });
 }
 
 // Stores the cut picture and plays it; a refusal (a full collection, a full disk) is said where the verdict was.
@@ -241,15 +293,18 @@
     // This assigns the whole readout, so it must come before addGridButtons, which adds the
     // highlight and the grid buttons to it. In the other order they would be wiped.
     control.readout = addReadout(canvas, style);
-    const FrameButtons frameButtons = addFrameButtons(canvas, style, control);
+    // Made anew with the screen, so each visit starts at the coarse step; the listeners keep it alive.
+    const auto step = std::make_shared<StepChoice>();
+    const FrameButtons frameButtons = addFrameButtons(canvas, style, control, step);
     addGridButtons(canvas, style, control);
+    addStepButton(canvas, style, step);
     platform::Engine& engine = scene.engine();
     const ButtonParts start = style.button(canvas, "Play", {540.0f, kPlayY}, {metrics::buttonWidth, metrics::buttonHeight},
                                          std::string(words.text(text::OwnPlay)));
     start.button->addListener([&control, &pictures, &engine, &loader] { play(control, pictures, engine, loader); });
     focus.startOn(*start.button);
     // The shoulder buttons press the on-screen zoom buttons, so pads zoom by the same step as a
-    // click.
+    // click, whichever step is chosen.
     focus.shortcuts = {{platform::NavigationMove::None, platform::KeyName::LeftShoulder, frameButtons.zoomOut.button},
                        {platform::NavigationMove::None, platform::KeyName::RightShoulder, frameButtons.zoomIn.button}};
 }
